When entering a tool with the "Tool Parameters" form fails partway, the error is raised but the chart's mouse zoom stays off and the tool kit of the failed entry stays attached to the mode. A failed entry should leave zooming enabled and no tool kit behind, with the same error still raised, so that the user can keep working with the chart.

`enterTool` makes the tool kit and then calls `openToolForm`, which switches the chart's zoom off before it calls `SetUpToolForm` and `ShowToolForm`. If either of those throws, the exception leaves both functions with nothing undone. The zoom stays off, and the mode keeps a tool kit for a tool that never opened. A caller that is told the entry failed has little reason to call `leaveTool`, so this state probably lasts until another tool is entered and left. The chart's mouse events and keys probably also still reach that tool kit.

I want each function to undo its own step. `openToolForm` turns the zoom back on if setting up or showing the form throws, and `enterTool` releases the tool kit if anything after the dataset check throws. The spectra modes call `makeToolKit` and `openToolForm` themselves, so restoring the zoom inside `openToolForm` helps them too, while their tool kit remains theirs to release. Calling `leaveTool` from the handler looks shorter, but it also unloads the form. That call could throw in turn and replace the error that explains the failure.

Both handlers rethrow the same exception, so the error that callers report does not change. `click` has to be declared before the `try`, because it is moved into `m_execute` afterwards; an empty subscription is a valid starting value. If making the tool kit itself fails, `openToolForm` is never reached, so the zoom keeps its value and only the tool kit is released. I leave the form alone: whether a half-opened form should also be unloaded still has to be checked.

Take a bound chart with `ZoomEnable` true and a call `enterTool(1, true)` in which `SetUpToolForm` throws. Today the exception arrives with `ZoomEnable` false and `toolKit()` still set. With the new handling the same exception arrives with `ZoomEnable` true and `toolKit()` null. For `enterTool(2, false)` with a working form, the result is still true and the zoom is still off. A test should pin down both cases, plus a throwing `ShowToolForm`.

@@ -135,17 +135,29 @@
         return false;
     // The tool kit comes before the form: with shoFrm 0 openToolForm runs Execute at once, which
     // would do nothing without it.
-    makeToolKit();
-    openToolForm(shoFrm, newsetup);
+    try {
+        makeToolKit();
+        openToolForm(shoFrm, newsetup);
+    } catch (...) {
+        // The tool was not entered, so nothing may go on reaching its tool kit.
+        releaseToolKit();
+        throw;
+    }
     return true;
 }
 
 void SubtractionMode::openToolForm(int16_t shoFrm, bool newsetup) {
     zoom(false);
-    if (newsetup)
-        SetUpToolForm(view().get(), m_kind.code);
-    chart::Subscription click =
-        ShowToolForm(shoFrm, view().get(), [this] { RunEventHandler([&] { Execute(); }); });
+    chart::Subscription click;
+    try {
+        if (newsetup)
+            SetUpToolForm(view().get(), m_kind.code);
+        click = ShowToolForm(shoFrm, view().get(), [this] { RunEventHandler([&] { Execute(); }); });
+    } catch (...) {
+        // Without the form the tool is not open, and the chart zooms again as after leaveTool.
+        zoom(true);
+        throw;
+    }
     // For other values the returned subscription is empty and is discarded, so a binding from an
     // earlier call with 1 stays in m_execute until leaveTool.
     if (shoFrm == showFormAndWait)
